Two Gaussian tests each write out their own blur-and-compare code for lines that should come back as they went in. The constant-line test checks only two of the four channels, a different pair for each line. State this expectation in one place, covering all four channels at today's tolerances, with failures naming σ, sample and channel, so that an error in an unchecked channel cannot pass.

The tiny-σ test and the test for one-sample and constant lines make the same claim: blur a line, and it matches its input within a tolerance. They express it in different ways. The first copies the line into `before` and loops over samples and channels. The second spells out expected numbers, 77 and 231 for the single sample, then 42 and 100 for the 500-sample line.

Those hand-written numbers leave gaps. The single sample is checked in channels 0 and 2, the constant line in channels 0 and 3. `line_of` fills the channels with v, 2v, 3v and 100, so the constant line holds 42, 84, 126 and 100. If the second channel came back as 90 instead of 84, the present test would still pass, because nothing reads `v[1]` there. A comparison with the input catches it, since 90 is far outside 1e-3 of 84. For the single sample, the same comparison adds 154 and 100 to the 77 and 231 already checked.

I want one helper, `expect_unchanged`, that takes the line by value, keeps a copy, blurs the line and compares all four channels of every sample. Adding the missing literals to the second test would close the gap too, but it would leave two versions of one idea and more numbers to keep in step with `line_of`. Comparing with the input needs no literals, and it is what the tiny-σ test already does. The expected values are the same ones: `line_of({77})` gives exactly 77 and 231 in the channels checked today.

The tolerance has to be a parameter, because the tiny-σ test allows 1e-4 and the other 1e-3, and neither should be loosened. The scratch also comes from the caller. Today the one-sample line and the 500-sample line go through the same `Scratch` for each σ, so the longer line meets buffers that a shorter one has used. A scratch created inside the helper would quietly lose that. The helper does build the `Gaussian` from σ on each call, so the second test builds it twice per σ, which is a small price for having σ at hand in the failure message.

A failure inside a shared helper reports the helper's line rather than the test's, so the message has to identify the case: it gives σ, the sample index and the channel. The two lines in the second test are still easy to tell apart, because the expected values in the failure differ in the first three channels, and any sample index above 0 can only belong to the longer line. The newly checked channels should pass as things stand: they hold 154 and 100 for the single sample and 84 and 126 for the constant line, all smaller than the 231 that already has to come back within 1e-3. The five σ values and both line lengths stay as they are.

@@ -23,6 +23,17 @@
     std::vector<Sample> line;
     for (float v : values) line.push_back(Sample{{v, v * 2, v * 3, 100}});
     return line;
+}
+
+// Blurs the line and holds every channel of every sample to its value from before. The scratch
+// is the caller's, so that lines of different lengths can go through the same buffers.
+void expect_unchanged(std::vector<Sample> line, double sigma, double tolerance, Scratch& scratch) {
+    const auto before = line;
+    Gaussian::for_sigma(sigma).apply(line, scratch);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(line[i].v[ch], before[i].v[ch], tolerance)
+                << "σ " << sigma << " sample " << i << " channel " << ch;
 }
 
 TEST(GaussianChoice, KernelUpToThreeRecursiveAbove) {
@@ -60,12 +71,8 @@
     // still holds as a nonzero number between the two bounds.
     EXPECT_LT(k.weights[0] / k.weights[1], 1e-21f);
     EXPECT_GT(k.weights[0] / k.weights[1], 1e-23f);
-    auto line = line_of({3, 200, 7, 0, 255, 19});
-    const auto before = line;
     Scratch scratch;
-    Gaussian::for_sigma(0.1).apply(line, scratch);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(line[i].v[ch], before[i].v[ch], 1e-4);
+    expect_unchanged(line_of({3, 200, 7, 0, 255, 19}), 0.1, 1e-4, scratch);
 }
 
 TEST(GaussianKernel, ShortLineRepeatsItsEndSamples) {
@@ -89,18 +96,9 @@
     // Two σ use the kernel and three the recursive filter; a gain other than one, or ends not
     // continued by their own value, would shift these lines.
     for (double sigma : {1.5, 3.0, 3.0001, 8.0, 120.0}) {
-        Gaussian g = Gaussian::for_sigma(sigma);
         Scratch scratch;
-        auto one = line_of({77});
-        g.apply(one, scratch);
-        EXPECT_NEAR(one[0].v[0], 77, 1e-3) << sigma;
-        EXPECT_NEAR(one[0].v[2], 231, 1e-3) << sigma;
-        auto flat = line_of(std::vector<float>(500, 42));
-        g.apply(flat, scratch);
-        for (const Sample& s : flat) {
-            EXPECT_NEAR(s.v[0], 42, 1e-3) << sigma;
-            EXPECT_NEAR(s.v[3], 100, 1e-3) << sigma;
-        }
+        expect_unchanged(line_of({77}), sigma, 1e-3, scratch);
+        expect_unchanged(line_of(std::vector<float>(500, 42)), sigma, 1e-3, scratch);
     }
 }
 
